The batch tests look for each unit's line in the closing summary by its beginning alone. A unit reported twice, most lines for units that are not attached, and most malformed times therefore go unnoticed, and a missing line reads as a time of -1, which passes an upper limit.

Each test that reads the text summary should hold it to exactly the expected units and outcomes, one line per unit with a readable time in seconds, in whatever order the lines are printed. The healthy, silent and blocked units' times should be checked where they matter. The summary is what an operator acts on.

The summary of a batch is one line per unit, with the label, the outcome and the time separated by tabs, as in `SIM-0<TAB>programmed<TAB>1.2 s`. The tests read it in two ways today. `hasLineStarting` asks whether some line begins with a given label and outcome, and `summarySeconds` picks the time out of the first line that begins with a label.

Both are existence questions, and that is the weakness. `hasLineStarting` stops at the first match, so it cannot tell one line from two. It also says nothing about lines nobody asked for. The only guard against extra units is in the parameterised test, and it refuses just one label, the one directly after the last attached unit.

`summarySeconds` has a different problem: it returns -1 when there is no line. That is harmless for the lower limit of 9.9 on the silent unit, because -1 fails it. For the healthy units the limit is `EXPECT_LT (..., 5.0)`, and -1 passes. The comment there admits this and relies on the "programmed" checks earlier in the test, which are `EXPECT_TRUE` and do not stop it.

Take a run with two units whose output holds `SIM-0<TAB>programmed<TAB>1.2 s` twice, then `SIM-1<TAB>programmed<TAB>1.3 s`, then a stray `SIM-5<TAB>programmed<TAB>0.1 s`. Under the present lines both units are found and `SIM-2` is absent, so the summary checks pass. Under the new lines the outcomes are `SIM-0: programmed` twice, `SIM-1: programmed` and `SIM-5: programmed`. The expected list is `SIM-0: programmed` and `SIM-1: programmed`, so the comparison fails and prints both lists.

I therefore want the summary parsed once into rows and compared as a whole. `SummaryRow` holds the label, the outcome and the seconds, `summaryRows` collects every such line, and `outcomesOf` turns the rows into short strings for `EXPECT_EQ`. Strings such as `SIM-1: interrupted (status 130)` read well in a failure message, and they spare the struct an equality operator that would have to leave the time out.

A smaller repair would be to count matching lines beside each `hasLineStarting` call. That would catch the duplicate but not the stray `SIM-5`, and it would repeat the same pair of checks for each unit. Comparing the full list covers missing, repeated and unexpected units with one statement in each test.

Recognising a row has to be safe against the rest of the output. The units' own log lines begin with a bracket, as in `[SIM-0]`, so a line that begins with `SIM-` and contains a tab is taken as a summary line. If such a line lacks its third part or has a time that does not parse, I do not want it skipped, because that would hide the fault. `summaryRows` reports it with `EXPECT_TRUE` and still keeps the row, so the outcome comparison stays meaningful.

The time needs a stricter reading than `std::stod`, which accepts any text after the number. The new code scans for a number, one character and possibly a second character, and it wants exactly two conversions with the character being `s`. For `1.2 s` the scan gives 1.2 and `s`, and the row is accepted. For `1.2 seconds` there is a third conversion and the row is refused, whereas `std::stod` returns 1.2 for both. A negative time is refused as well.

The print order is a point where I should not claim too much. The units run on threads of their own, and although the tool probably prints them in listing order, the present text checks do not say so. Sorting the rows by label keeps that open. It also gives fixed positions, so after the list has been compared `rows[1]` is `SIM-1`. The labels are compared as text, which is right for the two or three units these tests attach.

Where a test goes on to index the rows, the comparison has to be an `ASSERT_EQ`. In the test with the silent unit I place it after the image checks, so a wrong summary does not hide whether the healthy units received their images. Once it has passed, three rows exist and each of their times has been read from its line or already reported as unreadable. The limits of 9.9 and 5.0 stay as they are, and a missing healthy unit can no longer slip through as -1.

The test that programs three units in-process has `run.elapsedMs`, so I can also check the unit of the printed time there. No unit can take longer than the whole run. Rounding to one decimal can raise the printed value by less than 100 ms, which is the allowance I give. If the tool printed milliseconds with an `s` behind them, 1200 would become 1200000 ms and fail at once, while today that line passes because only its beginning is read.

The blocked-write test gains a comparison between rows. The healthy units are required to finish before 3000 ms, and the interrupt comes only after that wait. The blocked unit notices the interrupt when its write gives up, which is no sooner than 3000 ms after that write began. Its printed time should therefore be longer than that of `SIM-0` and `SIM-2`. This shows that the summary gives each unit its own time and not that of the whole batch.

The Ctrl-C test and the unplugged test need only the list of outcomes. In the first, all three units must read `interrupted (status 130)`, and in the second `SIM-0` is programmed while `SIM-1` carries the unplugged text with status 7. The outcome texts stay word for word what the tests demand today. `hasLineStarting` remains because the unplugged test still uses it for the message about a partly programmed unit, whose end is deliberately left open.

No check becomes weaker. Each former prefix check required the label, the outcome and the tab after it, and the row comparison requires the same three things plus a valid time and the absence of other rows. The refusal of the label after the last unit is contained in the comparison with the exact list. Everything used is already at hand: `linesOf`, `std::sort`, `std::sscanf` and the test macros, so no new header is needed.

@@ -84,15 +84,60 @@
     return false;
 }
 
-// The seconds of a unit's summary line ("SIM-0<TAB>programmed<TAB>1.2 s"); -1 without one.
-double summarySeconds (const std::string& out, const std::string& label)
-{
-    // The tab after the label keeps "SIM-1" from matching "SIM-10". The text after the last tab is
-    // "1.2 s", and stod stops at the space, giving 1.2.
+// One unit's line of the batch's summary, taken apart: "SIM-0<TAB>programmed<TAB>1.2 s".
+struct SummaryRow
+{
+    std::string label;
+    std::string outcome;
+    double seconds = -1;
+};
+
+// Every unit's summary line in `out`, sorted by label, so that no test depends on the order in
+// which the lines are printed. A line without all three parts fails the test but is kept.
+std::vector<SummaryRow> summaryRows (const std::string& out)
+{
+    std::vector<SummaryRow> rows;
     for (const std::string& line : linesOf (out))
-        if (line.rfind (label + "\t", 0) == 0)
-            return std::stod (line.substr (line.rfind ('\t') + 1));
-    return -1;
+    {
+        // The units' log lines start with a bracket, "[SIM-0] ...", and are passed over here.
+        const auto labelEnd = line.find ('\t');
+        if (line.rfind ("SIM-", 0) != 0 || labelEnd == std::string::npos)
+            continue;
+        const auto outcomeEnd = line.find ('\t', labelEnd + 1);
+        SummaryRow row;
+        row.label = line.substr (0, labelEnd);
+        row.outcome = line.substr (labelEnd + 1, outcomeEnd - labelEnd - 1);
+        // "1.2 s" gives two conversions; a third means that more text follows the "s".
+        char mark = 0;
+        char extra = 0;
+        const bool timed = outcomeEnd != std::string::npos
+                           && std::sscanf (line.c_str() + outcomeEnd + 1, "%lf %c %c", &row.seconds, &mark, &extra) == 2
+                           && mark == 's' && row.seconds >= 0;
+        EXPECT_TRUE (timed) << "not a label, an outcome and a time in seconds: " << line;
+        rows.push_back (row);
+    }
+    std::sort (rows.begin(), rows.end(),
+               [] (const SummaryRow& a, const SummaryRow& b) { return a.label < b.label; });
+    return rows;
+}
+
+// The rows without their times, as "SIM-0: programmed". Comparing the whole list also catches a
+// unit that is missing, reported twice or not attached at all.
+std::vector<std::string> outcomesOf (const std::vector<SummaryRow>& rows)
+{
+    std::vector<std::string> outcomes;
+    for (const SummaryRow& row : rows)
+        outcomes.push_back (row.label + ": " + row.outcome);
+    return outcomes;
+}
+
+// What outcomesOf() gives when `units` units all ended with the same outcome.
+std::vector<std::string> everyUnit (int units, const std::string& outcome)
+{
+    std::vector<std::string> outcomes;
+    for (int unit = 0; unit < units; ++unit)
+        outcomes.push_back ("SIM-" + std::to_string (unit) + ": " + outcome);
+    return outcomes;
 }
 
 // The parameter is the number of attached units.
@@ -115,10 +160,9 @@
             << label << " did not receive the front image";
         EXPECT_EQ (summaryValue (fileText (report (unit)), "device_open"), "0") << label;
         EXPECT_TRUE (hasLine (run.out, "[" + label + "] " + completed)) << run.out;
-        EXPECT_TRUE (hasLineStarting (run.out, label + "\tprogrammed\t")) << run.out;
-    }
-    // Units count from 0, so with two attached the first label that must not appear is SIM-2.
-    EXPECT_FALSE (hasLineStarting (run.out, "SIM-" + std::to_string (units) + "\t")) << "only the attached units";
+    }
+    // One line for each attached unit and none for any other.
+    EXPECT_EQ (outcomesOf (summaryRows (run.out)), everyUnit (units, "programmed")) << run.out;
 
     // Each unit leaves its own files; the listing leaves none.
     std::vector<std::string> expected;
@@ -149,19 +193,22 @@
     // although the other two succeeded.
     EXPECT_EQ (run.status, statusNoResponse) << run.out << run.err;
     EXPECT_TRUE (hasLine (run.out + run.err, "[SIM-1] There was no response from device")) << run.out << run.err;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-0\tprogrammed\t")) << run.out;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-1\tfailed: no response from the unit (status 4)\t")) << run.out;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-2\tprogrammed\t")) << run.out;
     EXPECT_TRUE (fileText (received (0)) == fileText (FRONT_IMAGE_PATH));
     EXPECT_TRUE (fileText (received (2)) == fileText (FRONT_IMAGE_PATH));
     EXPECT_FALSE (hasLine (run.out, "[SIM-1] " + completed));
+    // An ASSERT, because the times below are taken from the rows by position.
+    const std::vector<SummaryRow> rows = summaryRows (run.out);
+    ASSERT_EQ (outcomesOf (rows),
+               (std::vector<std::string> { "SIM-0: programmed",
+                                           "SIM-1: failed: no response from the unit (status 4)",
+                                           "SIM-2: programmed" }))
+        << run.out;
     // The silent unit waits out three attempts 5 s apart; the others are done long before.
-    EXPECT_GE (summarySeconds (run.out, "SIM-1"), 9.9) << run.out;
+    EXPECT_GE (rows[1].seconds, 9.9) << run.out;
     // 5 s is a single gap between the silent unit's attempts, so staying under it shows that the
-    // others did not wait for even one. A missing summary line would give -1 and pass here, which
-    // is why the "programmed" lines are checked first.
-    for (const char* healthy : { "SIM-0", "SIM-2" })
-        EXPECT_LT (summarySeconds (run.out, healthy), 5.0) << healthy << " waited for SIM-1:\n" << run.out;
+    // others did not wait for even one.
+    for (const std::size_t healthy : { 0u, 2u })
+        EXPECT_LT (rows[healthy].seconds, 5.0) << rows[healthy].label << " waited for SIM-1:\n" << run.out;
 }
 
 TEST_F (CliBatch, JsonGivesEveryUnitsEventsAndASummaryResult)
@@ -294,9 +341,10 @@
         // eof_received below shows that the image was really cut short.
         EXPECT_EQ (summaryValue (summary, "closes"), "1") << label << ": " << summary;
         EXPECT_EQ (summaryValue (summary, "eof_received"), "0") << label << ": " << summary;
-        EXPECT_TRUE (hasLineStarting (run.out, label + "\tinterrupted (status 130)\t")) << run.out;
         EXPECT_TRUE (hasLine (run.err, "[" + label + "] Interrupted")) << run.err;
     }
+    // The summary is still printed after Ctrl-C, with one line for each of the three units.
+    EXPECT_EQ (outcomesOf (summaryRows (run.out)), everyUnit (3, "interrupted (status 130)")) << run.out;
     EXPECT_TRUE (hasLine (run.err, "Interrupted")) << run.err;
 }
 
@@ -338,8 +386,13 @@
         EXPECT_TRUE (fileText (received (unit)) == fileText (FRONT_IMAGE_PATH)) << label;
         EXPECT_TRUE (hasLine (run.out, "[" + label + "] Device connected")) << run.out;
         EXPECT_TRUE (hasLine (run.out, "[" + label + "] " + completed)) << run.out;
-        EXPECT_TRUE (hasLineStarting (run.out, label + "\tprogrammed\t")) << run.out;
-    }
+    }
+    const std::vector<SummaryRow> rows = summaryRows (run.out);
+    EXPECT_EQ (outcomesOf (rows), everyUnit (3, "programmed")) << run.out;
+    // No unit can take longer than the whole run, which also shows that the times really are in
+    // seconds. Rounding to one decimal adds less than 100 ms.
+    for (const SummaryRow& row : rows)
+        EXPECT_LE (row.seconds * 1000.0, run.elapsedMs + 100.0) << row.label << ":\n" << run.out;
     EXPECT_EQ (run.out.find ('\r'), std::string::npos) << "no bar with --all";
 }
 
@@ -381,9 +434,15 @@
     // they cannot have queued behind it.
     EXPECT_LT (othersDoneMs, blockedWriteMs) << "the others waited for a blocked write";
     EXPECT_EQ (run.status, statusInterrupted) << run.out << run.err;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-0\tprogrammed\t")) << run.out;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-2\tprogrammed\t")) << run.out;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-1\tinterrupted (status 130)\t")) << run.out;
+    const std::vector<SummaryRow> rows = summaryRows (run.out);
+    ASSERT_EQ (outcomesOf (rows),
+               (std::vector<std::string> { "SIM-0: programmed", "SIM-1: interrupted (status 130)",
+                                           "SIM-2: programmed" }))
+        << run.out;
+    // Each unit is given its own time and not the batch's: the blocked one ends only when its write
+    // gives up, after both others are done.
+    for (const std::size_t healthy : { 0u, 2u })
+        EXPECT_LT (rows[healthy].seconds, rows[1].seconds) << rows[healthy].label << ":\n" << run.out;
     EXPECT_TRUE (hasLine (run.err, "[SIM-1] The unit was not changed: nothing was erased or written.")) << run.err;
     // Ctrl-C is seen once the write under way gives up.
     EXPECT_LT (run.elapsedMs - othersDoneMs, blockedWriteMs + 2000.0);
@@ -412,8 +471,11 @@
     helper.join();
 
     EXPECT_EQ (run.status, statusUnplugged) << run.out << run.err;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-0\tprogrammed\t")) << run.out;
-    EXPECT_TRUE (hasLineStarting (run.out, "SIM-1\tfailed: the unit was unplugged (status 7)\t")) << run.out;
+    // The unplugged unit keeps its line in the summary although it is no longer listed.
+    EXPECT_EQ (outcomesOf (summaryRows (run.out)),
+               (std::vector<std::string> { "SIM-0: programmed",
+                                           "SIM-1: failed: the unit was unplugged (status 7)" }))
+        << run.out;
     // The message carries both names of the unit, its label in the prefix and its path in the
     // text.
     EXPECT_TRUE (hasLine (
